The contact report rules of PhysicsWorld2D are only partly tested. A pair that overlaps through a trigger and also touches solidly should give one report of each kind, yet that case is not tested. Neither is the documented order of the reports, losing one of several touching colliders, moving a touching body away with setPosition, or enabling a disabled body again. The repeatability test compares only how many events two runs produce, so runs with different events can pass. Please cover these rules in the tests, because game code depends on them.

The header gives contactEvents() a precise contract. Reports are ordered by bodyA, bodyB and trigger, bodyA is the smaller handle, and each pair gets one report, or one of each kind when it both overlaps through a trigger and touches solidly. The tests establish parts of this, but several rules can break without any of them failing. I want to close those gaps in the test file alone, since the contract itself is already clear.

The weakest spot is the repeatability test. It gathers every ContactEvent2D of 150 steps into all, and then returns only all.size() next to the positions and angles. Suppose the first run reports Enter and then Stay for a pair, while the second reports Stay and then Enter. Both sizes are 2, so the present comparison accepts them. When the whole list is returned, the two lists differ in their first element and the comparison fails.

ContactEvent2D declares no equality operator, and the header must stay as it is, so I cannot compare vectors of it directly. I could write an operator in the test, but a tuple of the six fields is simpler, because std::tuple already compares and gtest can print it. A small helper, reports, copies the current list into such tuples. The copy also removes any worry about references into a list that the next step replaces.

The same tuples make expected lists easy to write. A test can state both bodies, the trigger flag, the phase and both user values in one line. If the world swaps the sides, returns the wrong user value or adds an extra report, a single comparison catches it. That suits the new cases better than checking the size first and then the fields one by one.

For the order I use a separate helper, expectOrderedReports, which looks at neighbouring reports. It demands bodyA < bodyB within a report, and a strictly increasing key of bodyA, bodyB and trigger from one report to the next. Strictly increasing matters, because two equal keys would mean that one pair got two reports of the same kind in one step. Calling it in the repeatability run exercises it on ten boxes that touch the floor and probably each other as they topple.

That run does not say which order is expected, so I also want a small case with a known answer. Two boxes are created before the floor and one after it, so the floor should be bodyB for the first two and bodyA for the third. Their x positions are 3, -3 and 0, which differs from the creation order, so a list sorted by place would not match. After 60 further steps all three should be at rest, and the expected list is three Stay reports with user values 1, 2 and 3 on the box side.

This case relies on handles growing with creation in a fresh world. The handle keeps its slot index in the low bits and its generation in the high bits, so bodies created one after another should get increasing values. I infer that from the header rather than from the implementation, but no slot has been reused in this world, so it is a safe assumption.

The plank test has three shapes and checks that they make one Stay between them, but it never removes a shape. An implementation that reported Exit as soon as any collider of the pair disappeared would pass today. I keep the collider handles and destroy the circle and then the right box, checking for one Stay on each of the ten steps after each removal. Only the removal of the left box should then give a single Exit.

The order of removal is deliberate. All three shapes reach 0.25 below the centre, but a solver may leave a small margin around a box that it does not leave around a circle. If the circle were the last shape, the plank might settle by a tiny amount and briefly lose contact, which is not what this test is about. Keeping a box to the end avoids that, and fixedRotation keeps the plank level even with its only shape off centre.

For the mixed trigger case I put a trigger zone on the floor's own body. The floor's centre is at y = -0.5, so an offset of 1.5 and a height of 2 make the zone span y = 0 to y = 2. A box at y = 3 has its bottom at 2.5, so it meets the zone first and the first report should be a trigger Enter alone. Further down it meets the floor, which should add exactly one solid Enter and no Exit over the next 100 steps.

At rest the expected list has two Stay reports for the same pair, the solid one first because false sorts before true. Destroying the zone should then turn only the trigger report into Exit while the solid one remains Stay, and the step after that should have the solid Stay alone. The existing trigger test cannot show any of this, because its ball falls straight through and that pair has no solid contact.

The table of ways to end a touch covers destroying the body, disabling it and destroying the collider. Moving a body with setPosition is another way, and the header says that contacts follow on the next step. A row that puts the box at y = 10 fits without any other change. The two steps that follow take only 0.04 s in total, so the box is still far above the floor when the test expects an empty list.

Disabling a body is covered by that table, but enabling it again is not. Stale pair state could make the world report Stay instead of Enter after the body returns. The new case lets the box rest, disables it, expects one Exit and then twenty silent steps with an unchanged position. After the box is enabled, the first report must be Enter and the next one Stay. I use stepUntilContact there, because the header does not promise that the Enter comes on the very first step.

Nothing in the existing checks needs to be loosened. Comparing complete lists still implies equal counts, and I also check that the repeatability run produced at least one report, because two empty lists would compare equal and prove little. The comment that says only the number of events is compared becomes false, so it has to go, and the file's opening comment should mention the order check. The new code needs std::tuple and uses std::vector and std::pair, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Tests that drive PhysicsWorld2D directly through body and collider handles, with no scene or
  * components. A test creates bodies, attaches shapes, calls step() and then reads contactEvents(),
  * which describes the latest step only and so has to be read before the next one. The helpers
- * build a standard floor and box, count events of one phase, and step up to the first contact.
+ * build a standard floor and box, count events of one phase, copy the reports for comparison, check
+ * their order, and step up to the first contact.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/check.hpp"
 #include "platform/physics2d/PhysicsWorld2D.hpp"
@@ -39,6 +43,30 @@
   // The comparison adds 1 for a matching event and 0 otherwise.
   for (const ContactEvent2D& e : w.contactEvents()) n += e.phase == phase;
   return n;
+}
+
+// Every field of a report: bodyA, bodyB, trigger, phase, userA, userB. Tuples compare with ==.
+using EventFields = std::tuple<BodyId2D, BodyId2D, bool, ContactPhase2D, std::uint64_t, std::uint64_t>;
+
+// Copies the reports of the last step, so that they can be compared as a whole list.
+std::vector<EventFields> reports(const PhysicsWorld2D& w) {
+  std::vector<EventFields> out;
+  for (const ContactEvent2D& e : w.contactEvents())
+    out.emplace_back(e.bodyA, e.bodyB, e.trigger, e.phase, e.userA, e.userB);
+  return out;
+}
+
+// Checks that the reports of the last step ascend by (bodyA, bodyB, trigger). Equal neighbours fail
+// too, since a pair gets at most one report of each kind.
+void expectOrderedReports(const PhysicsWorld2D& w) {
+  const ContactEvent2D* prev = nullptr;
+  for (const ContactEvent2D& e : w.contactEvents()) {
+    EXPECT_LT(e.bodyA, e.bodyB);
+    if (prev) {
+      EXPECT_LT(std::tuple(prev->bodyA, prev->bodyB, prev->trigger), std::tuple(e.bodyA, e.bodyB, e.trigger));
+    }
+    prev = &e;
+  }
 }
 
 // Steps until the first report arrives; returns the number of steps taken.
@@ -100,9 +128,9 @@
   // Fixed rotation keeps the plank level. All three shapes reach 0.25 below its centre, so they
   // meet the floor together and could each have made a report.
   BodyId2D plank = w.createBody({.position = {0.f, 2.f}, .fixedRotation = true});
-  w.addBox(plank, {.size = {0.5f, 0.5f}, .offset = {-1.f, 0.f}});
-  w.addBox(plank, {.size = {0.5f, 0.5f}, .offset = {1.f, 0.f}});
-  w.addCircle(plank, {.radius = 0.25f});
+  ColliderId2D left = w.addBox(plank, {.size = {0.5f, 0.5f}, .offset = {-1.f, 0.f}});
+  ColliderId2D right = w.addBox(plank, {.size = {0.5f, 0.5f}, .offset = {1.f, 0.f}});
+  ColliderId2D middle = w.addCircle(plank, {.radius = 0.25f});
 
   ASSERT_GT(stepUntilContact(w), 0);
   for (int i = 0; i < 60; ++i) w.step(kStep);
@@ -110,6 +138,43 @@
   // touch.
   EXPECT_EQ(w.contactEvents().size(), 1u);
   EXPECT_EQ(countPhase(w, ContactPhase2D::Stay), 1);
+
+  // Losing a shape is no exit while another one still touches.
+  for (ColliderId2D c : {middle, right}) {
+    EXPECT_TRUE(w.destroyCollider(c));
+    for (int i = 0; i < 10; ++i) {
+      w.step(kStep);
+      ASSERT_EQ(w.contactEvents().size(), 1u) << "step " << i;
+      EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase2D::Stay);
+    }
+  }
+  // The left box holds the last contact, so its removal ends the touch.
+  EXPECT_TRUE(w.destroyCollider(left));
+  w.step(kStep);
+  ASSERT_EQ(w.contactEvents().size(), 1u);
+  EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase2D::Exit);
+}
+
+TEST(PhysicsWorld2D, ReportsComeInHandleOrder) {
+  PhysicsWorld2D w;
+  // The floor is created between the boxes, so it is bodyB for the first two and bodyA for the
+  // third. The x positions do not follow the order of creation.
+  BodyId2D first = addBox(w, {3.f, 1.f}, 1);
+  BodyId2D second = addBox(w, {-3.f, 1.f}, 2);
+  BodyId2D floor = addFloor(w);
+  BodyId2D third = addBox(w, {0.f, 1.f}, 3);
+
+  ASSERT_GT(stepUntilContact(w), 0);
+  for (int i = 0; i < 60; ++i) {
+    w.step(kStep);
+    expectOrderedReports(w);
+  }
+  const std::vector<EventFields> resting = {
+      {first, floor, false, ContactPhase2D::Stay, 1u, kFloorUser},
+      {second, floor, false, ContactPhase2D::Stay, 2u, kFloorUser},
+      {floor, third, false, ContactPhase2D::Stay, kFloorUser, 3u},
+  };
+  EXPECT_EQ(reports(w), resting);
 }
 
 TEST(PhysicsWorld2D, KinematicBodyMovesByVelocityAndIsNotPushed) {
@@ -251,6 +316,70 @@
   EXPECT_LT(w.position(ball).y, -1.f);  // fell straight through
 }
 
+TEST(PhysicsWorld2D, TriggerAndSolidContactOfOnePairReportSeparately) {
+  PhysicsWorld2D w;
+  BodyId2D floor = addFloor(w);
+  // A zone on the floor's own body. The body's origin is at y = -0.5, so it spans y = 0 to y = 2.
+  ColliderId2D zone = w.addBox(floor, {.size = {4.f, 2.f}, .offset = {0.f, 1.5f}, .isTrigger = true});
+  BodyId2D box = addBox(w, {0.f, 3.f});
+
+  // The box meets the zone first, while the floor is still 2 m below it.
+  ASSERT_GT(stepUntilContact(w), 0);
+  const std::vector<EventFields> entering = {{floor, box, true, ContactPhase2D::Enter, kFloorUser, kBoxUser}};
+  EXPECT_EQ(reports(w), entering);
+
+  int solidEnters = 0;
+  for (int i = 0; i < 100; ++i) {
+    w.step(kStep);
+    expectOrderedReports(w);
+    EXPECT_EQ(countPhase(w, ContactPhase2D::Exit), 0);
+    // The zone's enter came before this loop, so any enter here belongs to the solid contact.
+    solidEnters += countPhase(w, ContactPhase2D::Enter);
+  }
+  EXPECT_EQ(solidEnters, 1);
+  const EventFields solidStay{floor, box, false, ContactPhase2D::Stay, kFloorUser, kBoxUser};
+  const std::vector<EventFields> resting = {solidStay,
+                                            {floor, box, true, ContactPhase2D::Stay, kFloorUser, kBoxUser}};
+  EXPECT_EQ(reports(w), resting);
+
+  // Without the zone only the trigger report ends.
+  EXPECT_TRUE(w.destroyCollider(zone));
+  w.step(kStep);
+  const std::vector<EventFields> leaving = {solidStay,
+                                            {floor, box, true, ContactPhase2D::Exit, kFloorUser, kBoxUser}};
+  EXPECT_EQ(reports(w), leaving);
+  w.step(kStep);
+  EXPECT_EQ(reports(w), std::vector<EventFields>(1, solidStay));
+}
+
+TEST(PhysicsWorld2D, ReenabledBodyEntersAgain) {
+  PhysicsWorld2D w;
+  addFloor(w);
+  BodyId2D box = addBox(w, {0.f, 1.f});
+  ASSERT_GT(stepUntilContact(w), 0);
+  for (int i = 0; i < 20; ++i) w.step(kStep);
+
+  w.setEnabled(box, false);
+  EXPECT_FALSE(w.isEnabled(box));
+  const Vec2 held = w.position(box);
+  w.step(kStep);
+  EXPECT_EQ(countPhase(w, ContactPhase2D::Exit), 1);
+  for (int i = 0; i < 20; ++i) {
+    w.step(kStep);
+    EXPECT_TRUE(w.contactEvents().empty()) << "step " << i;
+  }
+  EXPECT_EQ(w.position(box), held);
+
+  // The old touch is over, so the new one starts with an enter and not with a stay.
+  w.setEnabled(box, true);
+  EXPECT_TRUE(w.isEnabled(box));
+  ASSERT_GT(stepUntilContact(w), 0);
+  ASSERT_EQ(w.contactEvents().size(), 1u);
+  EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase2D::Enter);
+  w.step(kStep);
+  EXPECT_EQ(countPhase(w, ContactPhase2D::Stay), 1);
+}
+
 struct EndCase {
   const char* name;
   // Receives both handles, and a case uses the one it needs. It is called between two steps.
@@ -261,6 +390,7 @@
   const EndCase cases[] = {
       {"destroy body", [](PhysicsWorld2D& w, BodyId2D box, ColliderId2D) { EXPECT_TRUE(w.destroyBody(box)); }},
       {"disable body", [](PhysicsWorld2D& w, BodyId2D box, ColliderId2D) { w.setEnabled(box, false); }},
+      {"move body away", [](PhysicsWorld2D& w, BodyId2D box, ColliderId2D) { w.setPosition(box, {0.f, 10.f}); }},
       {"destroy collider", [](PhysicsWorld2D& w, BodyId2D, ColliderId2D c) { EXPECT_TRUE(w.destroyCollider(c)); }},
   };
   for (const EndCase& c : cases) {
@@ -325,22 +455,26 @@
     // The x offsets cycle through 0, 0.3 and 0.6, so the stack topples unevenly. Boxes start 1.1 m
     // apart in height, which leaves 0.1 m between them and no overlap at the start.
     for (int i = 0; i < 10; ++i) boxes.push_back(addBox(w, {0.3f * float(i % 3), 1.f + 1.1f * float(i)}));
-    std::vector<ContactEvent2D> all;
+    std::vector<EventFields> all;
     for (int i = 0; i < 150; ++i) {
       w.step(kStep);
-      // Gathered after every step because the next one replaces the list. Only the number of
-      // events is compared between runs.
-      all.insert(all.end(), w.contactEvents().begin(), w.contactEvents().end());
+      expectOrderedReports(w);
+      // Gathered after every step because the next one replaces the list.
+      const std::vector<EventFields> latest = reports(w);
+      all.insert(all.end(), latest.begin(), latest.end());
     }
     std::vector<float> state;
     for (BodyId2D b : boxes) state.insert(state.end(), {w.position(b).x, w.position(b).y, w.angle(b)});
-    return std::pair(state, all.size());
+    return std::pair(state, all);
   };
   auto first = run();
   auto second = run();
   // Compares the floats exactly, without a tolerance: x, y and angle of ten boxes, 30 values per
   // run.
   EXPECT_EQ(first.first, second.first);
+  // The reports must agree in every field and in their order, and two empty lists would prove
+  // nothing.
+  EXPECT_FALSE(first.second.empty());
   EXPECT_EQ(first.second, second.second);
 }
 
